The transcript writer's tests cover only runs whose temporary file works. Messages that pass a block go into that file. If it cannot be made, or cannot be read back, the writer should stop writing and holding text, and `End` should fail, but no test here checks that. A regression could silently yield a truncated document. Please cover a temporary folder that does not exist, a read that fails, and a file that ends too early. The tests should also show that a few short messages need no temporary file. The existing comparisons with the whole document must stay as strict as they are.

The tests here compare what `TranscriptWriter` writes piece by piece with the text of the same document dumped at once. That is the right check for a run that goes well. The large-message test expects `End` to write more than four blocks, so it already takes a successful trip through the temporary file. What these places lack is any check of that file failing, and that is the case where a quiet mistake would hurt most: a truncated JSON document that looks like a finished run.

The writer's interface says what should happen. Messages are held until they pass `kBlock`, which is 65536 bytes, and are then written to a temporary file in the folder named by `TMPDIR`. If that file cannot be made, written or read back, nothing more is written or held, `failure()` gives the reason, and `End` raises a `hart::HostError`. The constructor also takes a `ReadAt` function in place of `pread`, so a read failure can be produced without touching a real disk.

For a file that cannot be made, I point `TMPDIR` at `/dev/null/none`. A missing directory such as `/no/such/folder` would probably work too, but somebody could create it. `/dev/null` is a device rather than a directory, so a path below it cannot be opened, even by root. Removing write permission from a real folder would be weaker, because a test run as root ignores permissions.

Changing an environment variable in one test must not leak into the next. A small scope class, `NoTemporaryFolder`, remembers the old value of `TMPDIR`, sets the unusable one, and restores the old state in its destructor. If the variable was unset before, it ends up unset again rather than empty. The scope has to exist before the writer is constructed, because the writer keeps its folder in a const member and so probably reads the variable in its constructor.

To get past a block I need messages with a known total size. `SendMoreThanABlock` sends messages made of a number and 1000 dots until their own text exceeds `kBlock`. The first ten are 1009 bytes each and the next ones 1010, so 64 messages come to 64630 bytes and the 65th brings the total to 65640. The quotes and indentation that JSON adds only increase that. The helper returns the messages as a `Json` array, so a test can build the expected document from exactly what was sent.

In the test for a file that cannot be made, the writer first gets one step and one short message, and `failure()` must still be empty at that point. After the 65 long messages it must hold a value. Then I record the text written so far and the value of `held()`, and give the writer another step and another message. Neither may change anything. `End` must throw, and the written text must still equal the recorded text.

I compare `held()` before and after the extra message instead of demanding zero. The interface promises that nothing more is held after the failure, and an unchanged count states exactly that. Whether the writer also drops what it already held is its own business, and a test that insisted on it would go beyond the promise.

Reading back has two distinct failures. A read that returns -1 with `errno` set to `EIO` is a system error, while a read that returns 0 means the file ended before the text did. The second is the easier one to get wrong, because a copy loop that treats 0 as a normal end would go on to write the outcome and leave out the spilled messages. One test with two cases covers both, each with a captureless lambda as the `ReadAt`.

In those two cases the temporary file itself is made and written normally, so `failure()` must be empty until `End` is called. Afterwards I expect the exception, a value in `failure()`, and a written text that is shorter than the whole document and is a prefix of it. I do not fix the exact point where the writing stops. `End` may well write the opening of the message list before its first read, and that would be a legitimate choice. The prefix check still catches a later part written after the gap.

The other side of the rule is that a short run must not depend on the temporary folder. The first document test sends 0, 1 or 3 short messages, far below a block, so I run it inside `NoTemporaryFolder`. With three messages and three steps, the present test compares the texts but would also pass if the writer made a file for every run. Under the new lines such a writer would fail in `End`, while one that makes the file only when it is needed still gives the same text. The comparison itself loses nothing.

The new tests need the same appending writer and the same whole document as the old ones. At present the lambda that appends to `written` is spelled out in three places, the five-key document is built twice, and the `dump` call with its four arguments occurs three times. Copying these again would make it easy for one expectation to drift from the others. I therefore put them into `AppendingTo`, `DumpedText` and `WholeDocumentText`, and use those in the old tests as well.

The values compared stay the same. For method `dac_trim` in language `fr`, `WholeDocumentText` builds `Method`, `Language`, `Transcript`, `Messages` and `Outcome` in that order and dumps them with indent 2 and the replacing error handler, just as the inline code does. The test that compares a written run with an unwritten one already has its whole document in `run.out`, so it needs only `DumpedText`. `AppendingTo` captures its string by reference, and in each test that string is declared before the writer, so it outlives it.

I do not assert the message of the `HostError`. The interface describes its wording, but the reason part comes from the system and can differ between platforms. The exception's type, the value in `failure()` and the unchanged output are what a caller acts on. Checking the wording would also need the exception's accessors, which these tests have not used so far.

Only test code changes, so the writer behaves for its callers as it does today. The two headers I add are `<cerrno>` for `errno` and `EIO` and `<cstdlib>` for the environment functions. `setenv` and `unsetenv` are POSIX, which is no new restriction, because the writer's own interface already relies on `pread` and `ssize_t`. The comment at the top describes only the matching texts, so it gains a mention of the failing temporary file.

@@ -1,9 +1,12 @@
 // The JSON of a run as it is written: each step described, and the whole
 // document written piece by piece while the run goes on, the same text as
-// the document written at once.
+// the document written at once; and what becomes of it where the temporary
+// file that takes the messages fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,54 @@
 namespace {
 
 using ddhost::Json;
+
+// A writer that appends each piece to the text.
+ddhost::RunWriter AppendingTo(std::string& written) {
+  return [&written](std::string_view text) { written += text; };
+}
+
+// The text of a whole document, written at once.
+std::string DumpedText(const Json& whole) { return whole.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+std::string WholeDocumentText(const std::string& method, const std::string& language, const Json& transcript,
+                              const Json& messages, const Json& outcome) {
+  const Json whole = {{"Method", method},
+                      {"Language", language},
+                      {"Transcript", transcript},
+                      {"Messages", messages},
+                      {"Outcome", outcome}};
+  return DumpedText(whole);
+}
+
+// Sends the document more than a block of messages, and gives them in order.
+Json SendMoreThanABlock(ddhost::TranscriptWriter& document) {
+  Json messages = Json::array();
+  for (std::size_t sent = 0; sent <= ddhost::TranscriptWriter::kBlock;) {
+    const std::string message = "message " + std::to_string(messages.size()) + std::string(1000, '.');
+    document.Message(message);
+    messages.push_back(message);
+    sent += message.size();
+  }
+  return messages;
+}
+
+// While it lives, TMPDIR names no folder: no temporary file can be made.
+class NoTemporaryFolder {
+ public:
+  NoTemporaryFolder() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", "/dev/null/none", 1);
+  }
+  ~NoTemporaryFolder() {
+    ::unsetenv("TMPDIR");
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+  }
+  NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+  NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A step shows what it has, in a fixed order, and leaves out the rest: the
 // status bytes of a reply always, its other parts where they are set.
@@ -71,19 +122,16 @@
       SCOPED_TRACE(std::to_string(steps.size()) + " steps, " + std::to_string(sent) + " messages");
       const Json sent_messages(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(sent));
       std::string written;
-      const ddhost::RunWriter writer = [&written](std::string_view text) { written += text; };
+      const NoTemporaryFolder no_folder;  // so few messages need no temporary file
+      const ddhost::RunWriter writer = AppendingTo(written);
       ddhost::TranscriptWriter document(writer, "dac_trim", "fr");
       for (std::size_t i = 0; i < std::max(steps.size(), sent); ++i) {  // steps and messages interleaved
         if (i < steps.size()) document.Step(steps[i]);
         if (i < sent) document.Message(sent_messages[i].get<std::string>());
       }
       document.End(outcome);
-      const Json whole = {{"Method", "dac_trim"},
-                          {"Language", "fr"},
-                          {"Transcript", ddhost::DescribeTranscript(steps)},
-                          {"Messages", sent_messages},
-                          {"Outcome", outcome}};
-      EXPECT_EQ(written, whole.dump(2, ' ', false, Json::error_handler_t::replace));
+      EXPECT_EQ(written,
+                WholeDocumentText("dac_trim", "fr", ddhost::DescribeTranscript(steps), sent_messages, outcome));
     }
   }
 }
@@ -93,7 +141,7 @@
 // and the document holds them all, in order, as dump(2) writes them.
 TEST(TranscriptWriter, HoldsLessThanABlockOfMessages) {
   std::string written;
-  const ddhost::RunWriter writer = [&written](std::string_view text) { written += text; };
+  const ddhost::RunWriter writer = AppendingTo(written);
   ddhost::TranscriptWriter document(writer, "loop_test", "en");
   Json messages = Json::array();
   std::size_t most_held = 0;
@@ -108,12 +156,57 @@
   const Json outcome = {{"Returned", true}};
   document.End(outcome);
   EXPECT_GT(written.size() - before_end, 4 * ddhost::TranscriptWriter::kBlock);  // not written before the end
-  const Json whole = {{"Method", "loop_test"},
-                      {"Language", "en"},
-                      {"Transcript", Json::array()},
-                      {"Messages", messages},
-                      {"Outcome", outcome}};
-  EXPECT_EQ(written, whole.dump(2, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(written, WholeDocumentText("loop_test", "en", Json::array(), messages, outcome));
+}
+
+// Where the temporary file cannot be made, nothing more is written or held
+// from then on, and the end fails.
+TEST(TranscriptWriter, FailsWhereTheTemporaryFileCannotBeMade) {
+  const NoTemporaryFolder no_folder;
+  std::string written;
+  const ddhost::RunWriter writer = AppendingTo(written);
+  ddhost::TranscriptWriter document(writer, "loop_test", "en");
+  hart::TranscriptStep step;
+  step.method = "loop_test";
+  step.builtin = "Delay";
+  document.Step(step);
+  document.Message("a message");
+  EXPECT_FALSE(document.failure().has_value());  // no file needed yet
+  SendMoreThanABlock(document);
+  EXPECT_TRUE(document.failure().has_value());
+  const std::string written_before = written;
+  const std::size_t held_before = document.held();
+  document.Step(step);
+  document.Message("one more message");
+  EXPECT_EQ(document.held(), held_before);
+  const Json outcome = {{"Returned", true}};
+  EXPECT_THROW(document.End(outcome), hart::HostError);
+  EXPECT_EQ(written, written_before);
+}
+
+// Where the temporary file cannot be read back, or ends before its text
+// does, the end fails, and what was written is only the document's beginning.
+TEST(TranscriptWriter, FailsWhereTheTemporaryFileCannotBeReadBack) {
+  struct Case {
+    const char* name;
+    ddhost::TranscriptWriter::ReadAt read_at;
+  };
+  const Case cases[] = {{"error", [](int, void*, std::size_t, off_t) -> ssize_t { return errno = EIO, -1; }},
+                        {"cut short", [](int, void*, std::size_t, off_t) -> ssize_t { return 0; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    const ddhost::RunWriter writer = AppendingTo(written);
+    ddhost::TranscriptWriter document(writer, "loop_test", "en", c.read_at);
+    const Json messages = SendMoreThanABlock(document);
+    EXPECT_FALSE(document.failure().has_value());  // not read before the end
+    const Json outcome = {{"Returned", true}};
+    EXPECT_THROW(document.End(outcome), hart::HostError);
+    EXPECT_TRUE(document.failure().has_value());
+    const std::string whole = WholeDocumentText("loop_test", "en", Json::array(), messages, outcome);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
+  }
 }
 
 // Written as it is made, a run's JSON is the text of the whole document
@@ -137,7 +230,7 @@
       t.SetVariableCodes(250, 1, 250, 250);  // the primary variable not used: each use sends a message
       if (c.failing_call) t.journal().FailAt(c.failing_call);
       const ddhost::MethodRun run = ddhost::RunMethod(t.host(), t.dd(), "loop_test", script, {}, {},
-                                                      write ? ddhost::RunWriter([&](std::string_view text) { written += text; })
+                                                      write ? AppendingTo(written)
                                                             : ddhost::RunWriter());
       if (write) {
         EXPECT_TRUE(run.out.is_null());
@@ -148,7 +241,7 @@
     EXPECT_EQ(whole["Transcript"].empty(), c.failing_call != 0);
     EXPECT_EQ(whole["Messages"].empty(), c.failing_call != 0);
     // Two hosts number their objects apart.
-    EXPECT_EQ(WithoutSerials(written), WithoutSerials(whole.dump(2, ' ', false, Json::error_handler_t::replace)));
+    EXPECT_EQ(WithoutSerials(written), WithoutSerials(DumpedText(whole)));
   }
 }
 
